The solver benchmark times only the search, so its figures have no floor to compare with, and nothing there plays the route found to see that it wins. Time playing each level's route on its own as well, and report an error if it misses the exit.

The two registered benchmarks, `Solving` on the shipped level and `Solving` on the wide one, each time one search per iteration. `route_steps` is published from `result.route.Inputs.size()`, so the length of the route is known, but not what stepping the world through it costs. A slower result could therefore come from the search doing more work or from a dearer world step, and the time alone does not separate the two. The route itself is also never played here.

I add a second benchmark function, `Replaying`, which solves the level once before the timed loop and then times only `RunReplay` on that route. Playing the route inside `Solving` would mix it into the search time and make old and new figures incomparable, so the two existing registrations keep their names, units and three iterations. `RunReplay` takes its `World` by value, so each iteration includes one world copy; that is small beside a whole route and probably close to what the search does per move anyway.

The iteration count has to be fixed. Left to itself, the library calls the function again with growing counts, and each call would repeat the untimed solve. With `Iterations(100)` there is one solve per run and enough replays to average. I report microseconds, because one replay should be far shorter than a search.

`ReplayOutcome` uses `wonAtStep` 0 for a run that is not won, so one check after the loop covers both a route that stops short and the empty route of a failed search. If `Solve` finds nothing, the route has no inputs, `wonAtStep` stays 0 and the row shows an error. If the route wins at step 900, the row shows a time and its `route_steps`. Today neither case produces a replay row at all. The opening comment speaks of one search per iteration, so it has to mention the replay runs too.

@@ -2,6 +2,8 @@
 // on a generated level of 100 columns with twelve frogs, one search per
 // iteration on one core. Nodes and the length of the route found are
 // counters; they depend only on the level, the time on the machine.
+// The Replaying runs search once, untimed, and then play the route found
+// once per iteration: the stepping alone, to hold the search against.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,8 +60,27 @@
     state.counters["route_steps"] = static_cast<double>(result.route.Inputs.size());
 }
 
+// Plays the route found from a copy of the start; it must reach the exit.
+void Replaying(benchmark::State& state, std::optional<World> (*make)()) {
+    const std::optional<World> start = make();
+    if (!start) {
+        state.SkipWithError("level not found (run from the build directory's bin/)");
+        return;
+    }
+    const Replay route = Solve(*start).route;
+    ReplayOutcome outcome;
+    for (auto _ : state) {
+        outcome = RunReplay(*start, route);
+        benchmark::DoNotOptimize(outcome.wonAtStep);
+    }
+    if (outcome.wonAtStep == 0) state.SkipWithError("no route found that reaches the exit when played");
+    state.counters["route_steps"] = static_cast<double>(route.Inputs.size());
+}
+
 BENCHMARK_CAPTURE(Solving, shipped, ShippedWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Solving, wide, WideWorld)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Replaying, shipped, ShippedWorld)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_CAPTURE(Replaying, wide, WideWorld)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
 }  // namespace cloudhop
